At night the player's car casts a red glow on the road behind its tail lamps, but traffic vehicles do not. They light the road ahead and have glowing tail lamps, yet the road behind them stays dark. Traffic is what a player comes up on from behind, so this makes a car or truck harder to place on the road.

Please give traffic cars and trucks a steady red glow on the road behind them at night, as wide as their own lamps call for. The player's car must look and brake exactly as it does now.

`trafficNightLights` gives a vehicle two headlamp boxes, two taillamp boxes and one pool named `Beam` that starts at `front`. Nothing is laid on the road at `back`. The player's car differs: `carNightLights` adds a `Headlights` pool ahead and a `TailGlow` pool behind, turned by 180 degrees and using the `taillight_glow` material. So the look I need already exists, but it is written inline for the car and its width is computed from `body.width`, which a traffic vehicle does not have.

The simplest route would be a second `pool` call in the traffic function with its own numbers. I don't like that, because the shares 0.2 across and 0.1 along are what make the pool read as a tail glow. With two copies, someone tuning the car's glow would leave traffic behind. I prefer a small `tailGlow` helper that takes the z of the lamps and the distance between them, and that owns the name, heading, shape and material. Both functions then call it with what they know about their own vehicle.

The width needs a meaning that suits both callers. The `light_pool` mesh is laid out for lamps 1.8 m apart, and the car divides `body.width` by that number to get its x scale. For traffic the taillamps sit at `-x` and `x`, so their spacing is `2 * x`. Passing that gives a truck a wider glow than a car without another pair of hand-picked values. I leave the `Beam` scales of 0.9 and 0.7 alone, because the pool ahead isn't part of this request.

Two numbers would now appear in several places, so I name them. The 1.8 becomes `kPoolLampSpacing`, and the 0.05 height, which is a local `lift` in the car function and a bare literal in the `Beam` call, becomes `kPoolLift`. The explanation of why the height is a few centimetres moves with the constant, since it applies equally to the traffic pools. The comment above `pool` shrinks to what `scale` does.

The car must not change, so I check it with a body 4.2 m long and 1.8 m wide. Today its `TailGlow` is at (0, 0.05, -2.1), turned 180 degrees, with scale (0.2, 1, 0.1). The helper receives -2.1 and 1.8, divides 1.8 by 1.8, multiplies by 0.2, and produces the same position, heading, scale and material. The arithmetic also keeps its order, so other widths give the same values too. The name matters as well: `BrakeLights` refers to the path ending in `/NightLights/TailGlow`, so the helper has to keep `TailGlow` exactly.

For traffic, take a vehicle with `x` at 0.6 and `back` at -2.02. Today it gets no object behind it at all. With the helper it gets a pool at (0, 0.05, -2.02) with an x scale of 1.2 / 1.8 * 0.2, which the scene file rounds to 0.133. With `x` at 0.8 and `back` at -3.06, the x scale is 0.178 and the pool starts at z -3.06. Both keep 0.1 along z, which is 3.6 m of the mesh's 36 m.

Reusing the name `TailGlow` under a traffic vehicle should be safe, because the car's lamp reference is a full path that starts at `carPath`. The traffic group has no `BrakeLights` component, so its glow stays at one brightness, and I say so in a comment. Like every pool, the new one is written inactive and without cast shadows, so the `NightLights` component on its parent probably handles it just as it handles `Beam`. By day it should therefore not be drawn.

A test should pin the car's `TailGlow` values for a known body, and check that both traffic shapes have a `TailGlow` child that starts at the taillamps' z and is wider for the truck. Generated scenes that contain traffic gain one object per vehicle, so any stored copies will need regenerating; whether some check compares them still has to be confirmed. No signature changes, so the car and traffic builders keep calling these functions as they do now.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// The light_pool mesh is laid out for lamps 1.8 m apart lighting 36 m of road; `scale`
-// stretches it (x across, z along).
+// The light_pool mesh is laid out for lamps this many metres apart lighting 36 m of road.
+constexpr float kPoolLampSpacing = 1.8f;
+
+// The height of every pool, in metres: a few centimetres over the ground the wheels stand on,
+// so above the deck's top at rest and under it only where the road rises ahead, which hides
+// that part as a lit hill would.
+constexpr float kPoolLift = 0.05f;
+
+// Light on the road; `scale` stretches the light_pool mesh (x across, z along).
 Json pool(const std::string& name, Vec3 at, float heading, Vec3 scale, const char* material) {
     Json o = object(name);
     o["active"] = false;
@@ -16,6 +23,14 @@
     addComponent(o, mesh);
     addComponent(o, meshRenderer(material, nullptr, false));
     return o;
+}
+
+// The tail lamps' red glow on the road: a short, narrow pool turned to lie behind the vehicle.
+// `back` is the z it starts from, `spacing` how far apart the lamps stand. BrakeLights finds
+// the player's by its name.
+Json tailGlow(float back, float spacing) {
+    const Vec3 scale{spacing / kPoolLampSpacing * 0.2f, 1, 0.1f};
+    return pool("TailGlow", {0, kPoolLift, back}, 180, scale, "taillight_glow");
 }
 
 Json lamp(const std::string& name, Vec3 at, Vec3 size, const char* material) {
@@ -40,14 +55,10 @@
     brakes["tailMaterial"] = "taillight_glow";
     brakes["brakeMaterial"] = "brake_glow";
     addComponent(o, brakes);
-    // A few centimetres over the ground the wheels stand on: above the deck's top at rest and
-    // under it only where the road rises ahead, which hides that part as a lit hill would.
-    const float lift = 0.05f;
     const float front = body.length * 0.5f - 0.05f;
-    addChild(o,
-             pool("Headlights", {0, lift, front}, 0, {body.width / 1.8f, 1, 1}, "headlight_beam"));
-    addChild(o, pool("TailGlow", {0, lift, -body.length * 0.5f}, 180,
-                     {body.width / 1.8f * 0.2f, 1, 0.1f}, "taillight_glow"));
+    addChild(o, pool("Headlights", {0, kPoolLift, front}, 0,
+                     {body.width / kPoolLampSpacing, 1, 1}, "headlight_beam"));
+    addChild(o, tailGlow(-body.length * 0.5f, body.width));
     return o;
 }
 
@@ -63,8 +74,10 @@
     addChild(o, lamp("HeadlampR", {x, headY, front}, head, "headlight"));
     addChild(o, lamp("TaillampL", {-x, tailY, back}, tail, "taillight"));
     addChild(o, lamp("TaillampR", {x, tailY, back}, tail, "taillight"));
-    addChild(o,
-             pool("Beam", {0, 0.05f, front}, 0, {truck ? 0.9f : 0.7f, 1, 0.45f}, "traffic_beam"));
+    addChild(o, pool("Beam", {0, kPoolLift, front}, 0, {truck ? 0.9f : 0.7f, 1, 0.45f},
+                     "traffic_beam"));
+    // No BrakeLights here, so unlike the player's this glow keeps one brightness.
+    addChild(o, tailGlow(back, 2 * x));
     return o;
 }
 
